When the smoother is called without weights, which is how the robust derivative uses it, the elimination still treats the two ends of the data as if they were unrelated. It works out the same pivots twice, once from each end, and keeps dividing for every row even after the factors have stopped changing. On long series these divisions are what the loop waits for. Solving without weights should do that work just once, and should stop dividing when nothing new can come of it. The smoothed values must stay the same, and solving with given weights must behave as before.

The matrix of the smoother is the weights plus a fixed band of second differences, and `solveFromBothEnds` eliminates it from the two ends towards the middle. Each call of `eliminate` forms a weight with `weightAt(w, i)`, passes it to `chain.next<false>`, and `next` takes one reciprocal, `1.0L / pivot`. This happens whether or not the caller has given weights.

When `w` is null, every weight is 1, so `weight` is simply `scale` for each row. The main diagonal is also mirrored: both ends start with `cEndMain`, go on with `cNextMain` and then use `cMain`, and the off-diagonals passed are `cFirst` and `cSecond` on both sides. The left chain and the right chain therefore run through the same pivots, the same `fFirst` and the same `fSecond`. Only the right side differs, because `y` is not symmetric.

A small example shows it. With `scale` equal to 1, the first pivot from either end is 1 + 1 - 0 = 2, so the inverse is 0.5, `fFirst` is -1 and `fSecond` is 0.5. The sum taken off the next diagonal is 2 and the coupling becomes -3. The second pivot is 5 + 1 - 2 = 4, with `fFirst` -0.75 and `fSecond` 0.25. If `y[0]` is 4 and `y[n - 1]` is 8, the first reduced right sides are 2 and 4, and they are the only thing in these two rows that differs.

There is a second saving behind the first. From the third row on, the recurrence has constant input, so its state approaches a fixed point. If a row leaves exactly the state that it found, the next row must have exactly the same factors, and so must the ones after it. From there on a division can only reproduce a number that is already known. The present loop has no notion of this and goes on to the middle with two divisions per step.

The obstacle is that `next` mixes two things. It computes the pivot and the factors, which depend on the matrix alone, and in the same breath it reduces the right side. I split it into `factorize`, which advances `fOffPivot` and `fCoupling` and returns the inverse, the coupling and the two factors, and `fill`, which uses these to write a row and advance `fOffRight`. `next` then calls one after the other, and its signature stays as it is, so a caller that walks row by row needs no change.

One detail matters in this split. The sum for the right side uses the coupling as it was before the row was eliminated, while `factorize` already replaces `fCoupling` with the value for the row that follows. That is why `TFactors` carries the old coupling. If `fill` read the member instead, every right side after the first row would be wrong, although the pivots would still look correct.

With that, the elimination without weights is a function of its own, `eliminateEvenly`. The left chain is the one that factorizes, and both chains fill their rows from the same `TFactors`. For eight points, `leftCount` and `rightCount` are both 2, so four divisions in the elimination become two. For 1001 points they are 499 and 498, so 997 divisions become at most 499, and fewer if the factors settle on the way.

The test for having settled has to cover the whole state that the next pivot and its successors depend on. That is `fOffPivot`, `fCoupling` and the last `fSecond`, because the latter enters the next but one diagonal. I compare all three for exact equality. A tolerance would find the fixed point sooner, but it would alter the results by an amount that depends on lambda, and with large smoothing factors small errors in the pivots are just what one does not want.

Exact equality may come late or not at all. With strong smoothing the state changes slowly from row to row, and rounding could in principle leave it alternating between neighbouring values. Then the loop simply continues to factorize until it reaches the middle, and the result is still right; the sharing between the ends is gained in any case. The comparison starts with the row at index 2, since the two rows before it have other main diagonals and equality there would say nothing about what follows.

An odd number of points gives the left side one row more than the right. The right chain must therefore take over the pivot sums after the rows that both sides have, and before the left chain goes one further. Otherwise the reduction of the middle rows, which probably takes `fOffPivot` off the diagonal next to each chain, would use the sum of a row that the right side does not have. The additional row is an ordinary inner one with `cMain`, so settled factors are valid for it as well.

I keep the weighted case as a separate function, `eliminateWeighted`, with the order of calls that exists today, alternating between the two ends. An alternative would be to scan given weights and use the shorter way when they are all equal. I leave that out: it costs a pass over the data for every solution, and the reweighting smoother passes weights that generally differ from point to point. A null pointer is a clear statement by the caller, and the robust derivative makes it.

Both functions leave what `solveFromBothEnds` needs afterwards: filled rows on both sides and two chains with their sums. Each row still stores its own `fFirst` and `fSecond`, even where the factors repeat. Leaving them out would save some writes, but every later reader of the rows would then have to know how they were made. The work space per point stays the same, and the code after the elimination needs no second form.

The meaning of the return value also holds. `factorize<false>` has no guard, just like `next<false>` today, so a pivot of 0 still produces an infinite inverse and spoils what follows in the same manner. It cannot be mistaken for a settled state, because the infinite sums turn into NaN in the next row and NaN compares unequal to everything. A NaN in `y` does not touch the factors at all; it travels through `fOffRight` as before.

A test should compare the result for a null pointer with that for a vector of ones. With the 80 bit long double of x86 I expect them to agree exactly, since the same operations are done on the same values; elsewhere a tight tolerance is safer in case the compiler fuses multiplications and additions. The data should not be symmetric, or an error in the mirrored indices would go unnoticed. The lengths should include 8, 9 and 10, for the smallest two-sided case and the odd row, and also a few thousand points with a small lambda, so that the factors have room to settle, next to one with a large lambda where they may not.

@@ -46,11 +46,47 @@
 } // namespace
 
 /// The elimination from one end. What the next row needs is kept as three sums that are formed as soon as their terms
-/// are known; the pivot's is the one that the loop waits for.
+/// are known; the pivot's is the one that the loop waits for. Pivots and factors do not depend on the right side, so
+/// that chains which meet the same matrix can share them.
 class TEliminationChain
 {
 public:
     using TRow = TPentadiagonalSolver::TRow;
+
+    /// What the matrix alone decides about a row.
+    struct TFactors
+    {
+        long double fInverse;  // of the pivot
+        long double fCoupling; // what the rows before have left of the first off-diagonal
+        long double fFirst;
+        long double fSecond;
+    };
+
+    /// The factors of the next row; the parameters are those of next(). Moves the sums for the pivot on by a row, but
+    /// not the one for the right side, which is left to fill().
+    template <bool cGuarded>
+    inline TFactors factorize(const TRow &last, long double main, long double nextFirst, long double second,
+                              long double weight)
+    {
+        long double pivot = main + weight - fOffPivot;
+        if (cGuarded && !(pivot > cSmallestPivot))
+            pivot = cSmallestPivot;
+        const long double inverse = 1.0L / pivot;
+        const TFactors factors = {inverse, fCoupling, fCoupling * inverse, second * inverse};
+        fOffPivot = factors.fFirst * fCoupling + last.fSecond;
+        fCoupling = nextFirst - factors.fFirst;
+        return factors;
+    }
+
+    /// Fills a row from its factors and its right side, and moves the sum for the right side on.
+    inline void fill(TRow &row, const TRow &last, const TFactors &factors, long double right)
+    {
+        const long double reduced = (right - fOffRight) * factors.fInverse;
+        row.fFirst = factors.fFirst;
+        row.fSecond = factors.fSecond;
+        row.fRight = reduced;
+        fOffRight = factors.fCoupling * reduced + last.fRight;
+    }
 
     /// Fills the next row from its elements on and behind the diagonal without the weight, its weight and right side;
     /// `last` is the row filled before it. `nextFirst` is the first off-diagonal of the row that will follow. With the
@@ -59,18 +95,8 @@
     inline void next(TRow &row, const TRow &last, long double main, long double nextFirst, long double second,
                      long double weight, long double right)
     {
-        long double pivot = main + weight - fOffPivot;
-        if (cGuarded && !(pivot > cSmallestPivot))
-            pivot = cSmallestPivot;
-        const long double inverse = 1.0L / pivot;
-        const long double first = fCoupling * inverse;
-        const long double reduced = (right - fOffRight) * inverse;
-        row.fFirst = first;
-        row.fSecond = second * inverse;
-        row.fRight = reduced;
-        fOffPivot = first * fCoupling + last.fSecond;
-        fOffRight = fCoupling * reduced + last.fRight;
-        fCoupling = nextFirst - first;
+        const TFactors factors = factorize<cGuarded>(last, main, nextFirst, second, weight);
+        fill(row, last, factors, right);
     }
 
     /// Takes the eliminated rows out of the two that follow: `outer` is the nearer one, `last` the last row eliminated.
@@ -85,11 +111,85 @@
         right[inner] -= last.fRight;
     }
 
+    /// Whether both chains have the same sums for their next pivot.
+    bool hasPivotSumsOf(const TEliminationChain &other) const
+    {
+        return fOffPivot == other.fOffPivot && fCoupling == other.fCoupling;
+    }
+
+    /// Catches up with a chain whose factors have been used to fill the rows of this one.
+    void takePivotSumsOf(const TEliminationChain &other)
+    {
+        fOffPivot = other.fOffPivot;
+        fCoupling = other.fCoupling;
+    }
+
 private:
     long double fOffPivot = 0.0L;      // what the rows before take off the diagonal,
     long double fOffRight = 0.0L;      // off the right side,
     long double fCoupling = cEndFirst; // and what they leave of the first off-diagonal
 };
+
+namespace {
+
+using TRow = TEliminationChain::TRow;
+
+constexpr TRow cNoRow = {0.0L, 0.0L, 0.0L}; // stands before the first row of a chain
+
+/// The elimination from both ends with a weight for every point, a row of the left and one of the right in turn.
+void eliminateWeighted(TRow *rows, int n, int leftCount, int rightCount, const double *y, const double *w,
+                       long double scale, TEliminationChain &left, TEliminationChain &right)
+{
+    const auto eliminate = [&](TEliminationChain &chain, int i, const TRow &last, long double main) {
+        const long double weight = scale * w[i];
+        chain.next<false>(rows[i], last, main, cFirst, cSecond, weight, weight * y[i]);
+    };
+    eliminate(left, 0, cNoRow, cEndMain);
+    eliminate(right, n - 1, cNoRow, cEndMain);
+    eliminate(left, 1, rows[0], cNextMain);
+    eliminate(right, n - 2, rows[n - 1], cNextMain);
+    for (int i = 2; i < rightCount; ++i) {
+        eliminate(left, i, rows[i - 1], cMain);
+        eliminate(right, n - 1 - i, rows[n - i], cMain);
+    }
+    if (leftCount > rightCount)
+        eliminate(left, leftCount - 1, rows[leftCount - 2], cMain);
+}
+
+/// The same where all points have one weight. A row and its mirror image then have the same factors, which are worked
+/// out once; and when a row leaves exactly the sums that it found, all rows up to the middle have its factors.
+void eliminateEvenly(TRow *rows, int n, int leftCount, int rightCount, const double *y, long double weight,
+                     TEliminationChain &left, TEliminationChain &right)
+{
+    TEliminationChain::TFactors factors = left.factorize<false>(cNoRow, cEndMain, cFirst, cSecond, weight);
+    const auto fillBoth = [&](int i, const TRow &leftLast, const TRow &rightLast) {
+        left.fill(rows[i], leftLast, factors, weight * y[i]);
+        right.fill(rows[n - 1 - i], rightLast, factors, weight * y[n - 1 - i]);
+    };
+    fillBoth(0, cNoRow, cNoRow);
+    factors = left.factorize<false>(rows[0], cNextMain, cFirst, cSecond, weight);
+    fillBoth(1, rows[0], rows[n - 1]);
+
+    int i = 2;
+    bool settled = false;
+    for (; i < rightCount && !settled; ++i) {
+        const TEliminationChain before = left;
+        factors = left.factorize<false>(rows[i - 1], cMain, cFirst, cSecond, weight);
+        settled = left.hasPivotSumsOf(before) && factors.fSecond == rows[i - 1].fSecond;
+        fillBoth(i, rows[i - 1], rows[n - i]);
+    }
+    for (; i < rightCount; ++i)
+        fillBoth(i, rows[i - 1], rows[n - i]);
+
+    right.takePivotSumsOf(left); // before the left side goes a row further
+    if (leftCount > rightCount) {
+        if (!settled)
+            factors = left.factorize<false>(rows[leftCount - 2], cMain, cFirst, cSecond, weight);
+        left.fill(rows[leftCount - 1], rows[leftCount - 2], factors, weight * y[leftCount - 1]);
+    }
+}
+
+} // namespace
 
 void TPentadiagonalSolver::solve(int n, const double *y, const double *w, double lambda, double *z)
 {
@@ -147,21 +247,10 @@
     const int rightCount = n - cMiddle - leftCount;
     TEliminationChain left;
     TEliminationChain right;
-    const TRow none = {0.0L, 0.0L, 0.0L};
-    const auto eliminate = [&](TEliminationChain &chain, int i, const TRow &last, long double main) {
-        const long double weight = scale * weightAt(w, i);
-        chain.next<false>(rows[i], last, main, cFirst, cSecond, weight, weight * y[i]);
-    };
-    eliminate(left, 0, none, cEndMain);
-    eliminate(right, n - 1, none, cEndMain);
-    eliminate(left, 1, rows[0], cNextMain);
-    eliminate(right, n - 2, rows[n - 1], cNextMain);
-    for (int i = 2; i < rightCount; ++i) {
-        eliminate(left, i, rows[i - 1], cMain);
-        eliminate(right, n - 1 - i, rows[n - i], cMain);
-    }
-    if (leftCount > rightCount)
-        eliminate(left, leftCount - 1, rows[leftCount - 2], cMain);
+    if (w)
+        eliminateWeighted(rows, n, leftCount, rightCount, y, w, scale, left, right);
+    else
+        eliminateEvenly(rows, n, leftCount, rightCount, y, scale, left, right);
 
     long double matrix[cMiddle][cMiddle] = {{cMain, cFirst, cSecond, 0.0L},
                                             {cFirst, cMain, cFirst, cSecond},
